The data file test for RFC_READ_TABLE loads a company code for a second client and expects it to be absent from the result. That also holds if the loader silently drops the row, so nothing there proves that client selection is what hides it. The tests should read a data file's company codes as the configured client, as another client named in the file, and as a client without rows. Each should get exactly its own codes. The test helper should accept the client of the call, while calls that name none stay as they are.

The weak spot is in the data file test, where the comment above the `BUKRS >= '1000'` option says that company 2000 would satisfy the condition and that only its client keeps it out. The check that follows reads the table once, through `read(request, &database)`, and compares the lines. It therefore establishes that company 2000 is absent, but not why. If `loadDataFile` lost the row or ignored it because of its foreign client, the comparison would still succeed.

The reason the test stops there is probably the helper. `read()` copies `m_context`, clears `deniedTables` and calls `sapsim::readTable`, so a caller can choose the database but not the client. Reading as anyone else means building a `CallContext` by hand. I prefer to give `read()` a third, defaulted parameter, because the copy of the context is already made there and one assignment is all it takes. An empty client leaves the copied value alone, so calls that pass one or two arguments behave as before.

Changing `m_context.client` inside a test would be shorter, but the context is a shared member, and a check that fails before the value is restored would leak the other client into later tests. The copy in `read()` avoids that risk, just as it already does for the denied tables.

With the parameter in place, the existing test can back up its own comment. The same request, with the same condition, is run as client 002 before the comparison for the default client. Under the present lines the only reading is for the default client, which gives the line of company 1000 and says nothing about 2000. Under the new lines the call as 002 must return exactly one line, and it must start with `2000`. I compare only the start because the rest consists of fields that the row probably leaves unset, and their initial values are not the point here.

One row for one foreign client is still a thin sample, so I also want a data-driven test, `dataFileClients`, that covers three clients over one file. The file holds four T001 rows: 1000 without a client, 2000 for 002, 1100 explicitly for 001, and 2100 for 002. The clients alternate on purpose. A selection that stopped at the first foreign row would return 1000 but miss 1100, and a selection that ignored the client would mix the two groups.

For client 001 the expected codes are `0001,0005,0006,0007,0008,0MB1,1000,1100`. The first six are the built-in sample codes of the configured client, and the last two come from the file, one of them through the rule that a missing MANDT means the configured client. `Database.h` documents that rule, and it also says that reads return rows in storage order, so the file's codes should follow the built-in ones. For client 002 the result is `2000,2100` and nothing else, which shows as well that the sample codes do not spill over to another client. I send no condition in this test, so that such a spill would be noticed.

Client 003 has no rows at all, neither from the samples nor from the file. The result should be an empty list of lines, which joins to an empty string, rather than an exception. This case separates a client that merely has no data from a table that cannot be read, and it guards against a fallback to the configured client.

Each data row builds its own `Database` and temporary file, so the loaded companies never reach the shared database, where they would upset any test that lists the codes of T001. The load itself is checked with `QVERIFY2` and the loader's error text, so a broken file is reported as such instead of appearing as a wrong list of codes. The changes concern tests alone, and the simulated module needs no adjustment for them.

@@ -37,12 +37,16 @@
     void exceptions();
     void companyCodesOfTheLogonClient();
     void dataFileRows();
+    void dataFileClients_data();
+    void dataFileClients();
     void dataFileErrors_data();
     void dataFileErrors();
 
 private:
-    // Without a database the shared one is read.
-    ReadTableResult read(const ReadTableRequest &request, const sapsim::Database *database = nullptr) const;
+    // Without a database the shared one is read, and without a client the call runs as the client of
+    // the shared context.
+    ReadTableResult read(const ReadTableRequest &request, const sapsim::Database *database = nullptr,
+        const QString &client = QString()) const;
 
     // Declared before the database that is built from it; members are destroyed in reverse order,
     // so the database goes first.
@@ -63,11 +67,14 @@
 }
 
 ReadTableResult TestSapsimReadTable::read(
-    const ReadTableRequest &request, const sapsim::Database *database) const
-{
-    // Works on a copy, so that the denial stays in place for exceptions().
+    const ReadTableRequest &request, const sapsim::Database *database, const QString &client) const
+{
+    // Works on a copy, so that the denial stays in place for exceptions() and another client does
+    // not reach the next test.
     sapsim::CallContext context = m_context;
     context.deniedTables.clear();
+    if (!client.isEmpty())
+        context.client = client;
     return sapsim::readTable(database ? *database : *m_database, request, context);
 }
 
@@ -385,6 +392,11 @@
     // Leaves out the built-in codes, which all start with 0. Company 2000 would satisfy it, so
     // only its client keeps it out of the result.
     request.options = QStringList { QStringLiteral("BUKRS >= '1000'") };
+    // Read as its own client, company 2000 does come back. So the row was loaded, and the next check
+    // does not pass merely because it is missing.
+    const QStringList hidden = read(request, &database, QStringLiteral("002")).lines;
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(hidden[0].startsWith(QStringLiteral("2000")));
     // The JSON number 7 comes back as 07, filled with a zero to the 2 digits of WAABW, and the
     // name is padded to 25.
     QCOMPARE(
@@ -395,6 +407,39 @@
     // The file gives the date as YYYYMMDD, and it is returned unchanged; 29 February is valid in
     // 2024.
     QCOMPARE(read(request, &database).lines, QStringList { QStringLiteral("10020240229") });
+}
+
+void TestSapsimReadTable::dataFileClients_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("codes");
+
+    // The codes of the file follow the built-in ones, which belong to the configured client.
+    QTest::newRow("configured client") << "001" << "0001,0005,0006,0007,0008,0MB1,1000,1100";
+    QTest::newRow("other client of the file") << "002" << "2000,2100";
+    // A client without company codes gets an empty result, not an exception.
+    QTest::newRow("client without rows") << "003" << "";
+}
+
+void TestSapsimReadTable::dataFileClients()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, codes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The clients alternate, so a selection that stopped at the first foreign row would lose codes.
+    file.write(R"({"T001": [{"BUKRS": "1000"}, {"MANDT": "002", "BUKRS": "2000"},
+                            {"MANDT": "001", "BUKRS": "1100"}, {"MANDT": "002", "BUKRS": "2100"}]})");
+    file.close();
+    sapsim::Database database(m_dictionary, QStringLiteral("001"));
+    QString error;
+    QVERIFY2(database.loadDataFile(file.fileName(), &error), qPrintable(error));
+
+    ReadTableRequest request;
+    request.table = QStringLiteral("T001");
+    request.fields = QStringList { QStringLiteral("BUKRS") };
+    QCOMPARE(read(request, &database, client).lines.join(u','), codes);
 }
 
 // Each row breaks one rule of the file format, from the JSON syntax down to a single value.
